When finding the features of a body changes its tolerances, the test that guards against this prints two flat lists of numbers. Nothing there says whether a vertex, an edge or a face changed, and the check runs once, after both the graph and the search, so it cannot say which of them did it. A failure should name each kind that changed, how many of its tolerances did, and the first one's place and its values before and now. It should also tell graph building from the search. The comparison must stay exact, and the report's wording should be tested.

The test measures a part with Tolerances, builds a FaceGraph on it, runs FindCandidates and then compares a second measurement with the first. Tolerances walks the vertices, then the edges, then the faces, and pushes every value into one std::vector<double>. The comparison is right and exact, but once the values are in that vector, nothing records which of them belong to vertices, which to edges and which to faces.

That matters only when the check fails, which is when someone has to read it. EXPECT_EQ on two vectors prints both of them, and GoogleTest cuts the printing of a long container short after its first 32 elements. A part with a hole or a notch probably has more vertex and edge uses than that, because TopExp_Explorer meets a shared vertex again in every face's use of every edge that uses it. The element that changed can therefore be missing from the printed lists, and when it is printed, its kind still has to be worked out by counting.

The second gap is the stage. There is one comparison, after FindCandidates, so a change made while the graph is built looks the same as one made by a trial cut in the search. These are separate pieces of code, and whoever looks into a failure wants to know first which of them to open. I measure once more right after the FaceGraph is constructed and compare that with before. The final comparison still goes against before and not against the middle measurement, so the original check from start to end stays whole. If the graph is at fault, both checks fail and the first one says so; if the search is, only the second does.

For the report I keep the values apart by kind. Tolerances returns three KindTolerances in a fixed order, each with a name and its own list, and the three explorer loops stay as they are apart from where they push. SameTolerances goes through the kinds and returns a testing::AssertionResult, which EXPECT_TRUE prints when it is false. I prefer this to an EXPECT_EQ per kind, which would name the kind but still print whole lists, cut short in the same way. An EXPECT_EQ per element would go too far the other way, with one failure for every use of the same vertex.

One line per kind seems the right amount: how many values changed out of how many, and the first of them with its old and new value. The count tells one grown edge from a body whose tolerances all grew. The place is counted from 0 in exploration order, so it can be found again by running the same explorer. Because shared entities are met several times, the count is one of uses and not of distinct entities. I considered reducing the lists to distinct entities, but that would change what is compared, and I want the comparison to cover exactly the values it covers today.

An example with small numbers shows the difference. Take one vertex at 0.25 and three edge uses at 0.25, of which the second and third grow to 0.5. Under the present lines the two vectors are {0.25, 0.25, 0.25, 0.25} and {0.25, 0.25, 0.5, 0.5}, and the reader has to know that there is one vertex to see that element 2 is an edge. Under the new lines the message is "edge: 2 of 3 changed, the first at 1 from 0.25 to 0.5", and the vertex kind is not mentioned because it did not change.

The lists could also differ in length, if a vertex, edge or face were added to the body or lost from it. Comparing element by element would then run past the shorter list, and a first difference would mean little, so SameTolerances reports the two sizes and goes on to the next kind. With three edges before and two now, the line reads "edge: 3 before, 2 now". Vector equality already fails on different sizes today, so this case stays a failure and only gets a clearer text.

No margin comes into the comparison. SameTolerances first compares the two lists of a kind with ==, as EXPECT_EQ does now, and only looks for details when they differ. Small changes also stay readable, because the values go through a GoogleTest message, which writes doubles with enough digits to tell neighbouring values apart. A tolerance that moves in its last digits does not show up as the same number twice.

A helper that decides whether a test passes needs a test of its own, since a mistake in it could make the search test pass whatever happens to the body. I feed it lists written by hand rather than a solid, so the expected text is exact and depends on no modelling. The cases are equal lists, two grown edges, and an edge list that has become shorter. The values 0.25 and 0.5 are exact in binary, so they print the same everywhere.

Little else has to change. The helpers sit in the anonymous namespace, so no other file can depend on the old return type of Tolerances. std::size_t brings in cstddef. The comment at the top speaks only of the search leaving the body alone, and I extend it to building the graph, because that is now checked separately. The parts in the cases table stay as they are, and so does the expectation that the search finds something in each of them.

@@ -1,6 +1,6 @@
 // The feature rules' search on a face graph, run on solids whose features are found by trying
-// cuts and fills against the body: the search leaves the body as it found it, so that the
-// steps that take the features out work on the solid that was read.
+// cuts and fills against the body: building the graph and searching it leave the body as it
+// was, so that the steps that take the features out work on the solid that was read.
 #include "platform/engine/detail/FaceGraph.h"
 #include "platform/engine/detail/FeatureRules.h"
 #include "platform/kernel/RecentShapes.h"
@@ -16,22 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-/// The tolerance of every vertex, edge and face of the shape, in the order it is explored.
-std::vector<double> Tolerances(const kernel::Shape& shape) {
-    std::vector<double> tolerances;
+/// The tolerances of a shape's entities of one kind, in the order the shape is explored.
+struct KindTolerances {
+    const char* kind;
+    std::vector<double> values;
+};
+
+/// The tolerance of every vertex, edge and face of the shape, kind by kind.
+std::vector<KindTolerances> Tolerances(const kernel::Shape& shape) {
+    KindTolerances vertices{"vertex", {}};
+    KindTolerances edges{"edge", {}};
+    KindTolerances faces{"face", {}};
     for (TopExp_Explorer it(shape.occ(), TopAbs_VERTEX); it.More(); it.Next())
-        tolerances.push_back(BRep_Tool::Tolerance(TopoDS::Vertex(it.Current())));
+        vertices.values.push_back(BRep_Tool::Tolerance(TopoDS::Vertex(it.Current())));
     for (TopExp_Explorer it(shape.occ(), TopAbs_EDGE); it.More(); it.Next())
-        tolerances.push_back(BRep_Tool::Tolerance(TopoDS::Edge(it.Current())));
+        edges.values.push_back(BRep_Tool::Tolerance(TopoDS::Edge(it.Current())));
     for (TopExp_Explorer it(shape.occ(), TopAbs_FACE); it.More(); it.Next())
-        tolerances.push_back(BRep_Tool::Tolerance(TopoDS::Face(it.Current())));
-    return tolerances;
+        faces.values.push_back(BRep_Tool::Tolerance(TopoDS::Face(it.Current())));
+    return {vertices, edges, faces};
+}
+
+/// Whether every tolerance is exactly what it was (the same kinds in both lists). A failure
+/// tells, for each kind that changed, how many did and the first of them, its place from 0.
+testing::AssertionResult SameTolerances(const std::vector<KindTolerances>& before,
+                                        const std::vector<KindTolerances>& now) {
+    testing::AssertionResult changes = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const std::vector<double>& was = before[k].values;
+        const std::vector<double>& is = now[k].values;
+        if (was == is) continue;
+        same = false;
+        changes << "\n" << before[k].kind << ": ";
+        if (was.size() != is.size()) {
+            changes << was.size() << " before, " << is.size() << " now";
+            continue;
+        }
+        std::size_t changed = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < was.size(); ++i)
+            if (was[i] != is[i] && changed++ == 0) first = i;
+        changes << changed << " of " << was.size() << " changed, the first at " << first << " from " << was[first]
+                << " to " << is[first];
+    }
+    if (same) return testing::AssertionSuccess();
+    return changes;
 }
 
 TEST(FeatureRuleSearch, FindingTheFeaturesLeavesTheBodysTolerancesAsTheyWere) {
@@ -58,12 +94,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const kernel::Shape part = c.part();
-        const std::vector<double> before = Tolerances(part);
+        const std::vector<KindTolerances> before = Tolerances(part);
         const enginestandin::detail::FaceGraph graph(part);
+        EXPECT_TRUE(SameTolerances(before, Tolerances(part))) << "after the graph was built";
         const std::vector<enginestandin::detail::Candidate> found = enginestandin::detail::FindCandidates(graph);
         EXPECT_FALSE(found.empty());
-        EXPECT_EQ(Tolerances(part), before);
+        EXPECT_TRUE(SameTolerances(before, Tolerances(part))) << "after the search";
     }
+}
+
+TEST(ToleranceReport, AChangeIsToldWithItsKindItsPlaceAndBothValues) {
+    const std::vector<KindTolerances> before = {{"vertex", {0.25}}, {"edge", {0.25, 0.25, 0.25}}};
+    EXPECT_TRUE(SameTolerances(before, before));
+
+    const std::vector<KindTolerances> grown = {{"vertex", {0.25}}, {"edge", {0.25, 0.5, 0.5}}};
+    const testing::AssertionResult growth = SameTolerances(before, grown);
+    EXPECT_FALSE(growth);
+    EXPECT_STREQ(growth.message(), "\nedge: 2 of 3 changed, the first at 1 from 0.25 to 0.5");
+
+    const std::vector<KindTolerances> shorter = {{"vertex", {0.25}}, {"edge", {0.25, 0.25}}};
+    const testing::AssertionResult loss = SameTolerances(before, shorter);
+    EXPECT_FALSE(loss);
+    EXPECT_STREQ(loss.message(), "\nedge: 3 before, 2 now");
 }
 
 TEST(FaceGraphSharing, OneSolidAskedAgainSharesItsGraphAndAClosedDocumentsSolidIsLetGo) {
